The colour menu tests run the screen and text choices on a few hand-picked colours, so some stored names, Magenta and LightCyan among them, are not expected anywhere. A wrong name there would go into generated source unnoticed. Please check the hot key of each of the eight backgrounds and each of the sixteen text colours, the latter in upper and lower case, with the name, number and redisplay it gives. Also cover moving back up, a hot key pressed after moving, and the number RunColourMenu returns, including one plain Enter in the string colour menu.

The table test feeds keys to ChooseScreenColour and ChooseTextColour and then compares names, numbers and the attributes of row 1. Each entry is a pair picked by hand, such as "Light Red on Red", which presses kKeyF1 + 4 and then 'M' and expects 4 and 12. That proves the mechanism, but it is a sample. A colour that no entry ends on has no check of its stored name.

The stored names matter because they are written into the generated source. They also differ from the wording shown in the menus: a topic reads "Light Cyan" while the stored name is "LightCyan". A check of the topics therefore says nothing about the stored spelling. Sixteen separate strings can each be wrong alone, so a sample of them is weak evidence for the rest.

Take a concrete slip. Suppose the name for colour 11 were stored as "LightCyn". No present entry ends on that colour, so the tests would pass. With a sweep over the letters, both 'L' and 'l' lead to number 11, and the comparison with "LightCyan" fails under a trace that names the key. Likewise kKeyF1 + 5 leads to background 5, whose name must be "Magenta".

The obvious way to close the gap is to append more entries to the table until every colour appears. I decide against that. Eight backgrounds and sixteen text colours would need many near-identical entries, and a reader could not easily tell whether one was missing. A loop over the colour numbers states the rule directly: the key's position gives the number, and the number gives the name. The table stays for key sequences that need describing.

The expected names need a source. The program already has design::ColourNames, and using it would save a few lines. But the choices probably take their names from that same array, so a misspelling there would change the expected and the actual value together, and the test would still pass. I write the sixteen names out in the test as kStoredNames and say in its comment why they are not shared.

For backgrounds, the loop runs from 0 to 7, and each pass has a new ColourRig, as the table test does. It presses kKeyF1 plus the number and runs ChooseScreenColour alone. I expect the script to be used up, the matching name, the number in RedisplayBack, 15 in RedisplayFore, and a text name that is still empty. The last two are what a screen choice by itself leaves: white on the new background, with the text name waiting for the text menu.

For text colours, the loop runs from 0 to 15 and does so twice, once from 'A' and once from 'a'. The menu takes letters in either case, so both are worth pinning for every topic. With fore equal to 10, for example, the keys are 'K' and 'k', and both must give "LightGreen". The trace holds the letter pressed, so a failure shows at once whether only one case is broken.

The text loop does not run the screen menu first. It puts "Cyan" and 3 into the colour record and then calls ChooseTextColour, because that function takes the record as its input. This isolates the text menu: a fault in the screen menu cannot upset all thirty-two passes. It also lets me check that the screen name and RedisplayBack survive, so for 'K' row 1 must show attr(10, 3).

All three loops over choices need the same look at row 1: its 80 attributes and its text. The table test does this inline today. I move it into one helper, ExpectFirstRowShownIn, which takes the rig and the attribute. The rig holds both the host and the image, so nothing else has to be passed. The reason why row 1 is a safe place to look, that it lies under neither menu, moves into the helper's comment.

That move has one effect on failures. The ASSERT_EQ on a cell now leaves the helper and not the whole test, so the remaining cases still run after a bad cell. The failure is recorded just the same. I put the text comparison before the attribute loop, so that a wrong attribute does not hide a wrong text. No check becomes weaker.

Two key sequences belong in the table. One moves down twice and up once before Enter, which must end on Blue, number 1; in the text menu one Down and one Up return to Black. The other presses a hot key after the highlight has moved: Down and then kKeyF1 + 6 must give Brown, number 6, and not Blue. Two Downs and then 'K' must give LightGreen, number 10. These show that a hot key picks its own topic wherever the highlight stands.

RunColourMenu is the remaining piece. Its contract is that it starts from the first topic and returns the colour number of the topic it ended on, by Enter, a hot key or Esc. The choices probably go through it, but a direct test states the contract without names or redisplay in the way. A small table of menu, keys and number is enough: Down, Down and Enter in the screen menu gives 2, and Down and then Esc in the text menu gives 1.

These runs share one kit on purpose. After the run that ends on 2, the same menu record is run again with Enter alone and must give 0. If a run remembered the last highlight, this would return 2 and fail. The script is checked for leftovers after every run, because an unread key would otherwise move into the next run and make a later number wrong for a confusing reason.

For the string colour menu I press only Enter and expect 0. That follows directly from starting at the first topic. Which hot keys that menu offers, and whether its layout matches the text menu, still has to be checked before a test relies on it, so I do not build expectations on either. I also leave out what the screen looks like after a bare run, since the contract speaks only of the returned number.

@@ -2,8 +2,9 @@
  * Feeds key presses to the screen and text colour menus and checks the colour names, the colour
  * numbers and the screen cells that result. Keys are queued before a menu runs, and the menus
  * consume them in order, so the screen choice comes first and the text choice builds on the
- * background it left. The redisplay is also tested alone, with rows shorter than the screen, and
- * the menu records are checked without being run.
+ * background it left. The hot key of each colour is also pressed in a run of its own, and the
+ * colour menus are run without a choice around them. The redisplay is tested alone, with rows
+ * shorter than the screen, and the menu records are checked without being run.
  */
 #include "designer/colour_choices.h"
 
@@ -30,6 +31,22 @@
 
 // A started kit and a designer on it.
 struct ColourRig : StartedDesigner {};
+
+// The names the choices store, by colour number. They are written out here and not taken from
+// design::ColourNames, so that a wrong entry there fails a test.
+constexpr const char* kStoredNames[] = {
+    "Black",    "Blue",         "Green",    "Cyan",      "Red",        "Magenta",
+    "Brown",    "LightGray",    "DarkGray", "LightBlue", "LightGreen", "LightCyan",
+    "LightRed", "LightMagenta", "Yellow",   "White"};
+
+// Row 1 shows the image in this attribute; the image's row must fill the whole width. Row 1 lies
+// under neither menu, so it shows the last redisplay.
+void ExpectFirstRowShownIn(const ColourRig& rig, uint8_t attribute) {
+  EXPECT_EQ(rig.host.RowText(1), rig.d.Image.Row(1).Str());
+  for (int col = 1; col <= 80; ++col) {
+    ASSERT_EQ(rig.host.Cell(col, 1).Attribute, attribute) << "column " << col;
+  }
+}
 
 // The rig with a screen image whose 24 rows each fill the whole width.
 class ColourChoicesTest : public ::testing::Test, protected ColourRig {
@@ -99,6 +116,21 @@
        0,
        3},
       {"Light Red on Red", {kKeyF1 + 4}, {'M'}, "Red", "LightRed", 4, 12},
+      {"Up goes back a topic",
+       {kKeyDown, kKeyDown, kKeyUp, kKeyEnter},
+       {kKeyDown, kKeyUp, kKeyEnter},
+       "Blue",
+       "Black",
+       1,
+       0},
+      // A hot key picks its own topic, wherever the highlight stands.
+      {"Hot keys after moving",
+       {kKeyDown, kKeyF1 + 6},
+       {kKeyDown, kKeyDown, 'K'},
+       "Brown",
+       "LightGreen",
+       6,
+       10},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +152,7 @@
     EXPECT_EQ(fresh.Colours.TextColourName.Str(), c.text_name);
     EXPECT_EQ(fresh.Colours.RedisplayBack, c.back);
     EXPECT_EQ(fresh.Colours.RedisplayFore, c.fore);
-    // Row 1 lies under neither menu, so it shows the last redisplay.
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(fresh_host.Cell(col, 1).Attribute, attr(c.fore, c.back)) << col;
-    }
-    EXPECT_EQ(fresh_host.RowText(1), fresh.Image.Row(1).Str());
+    ExpectFirstRowShownIn(rig, attr(c.fore, c.back));
   }
 }
 
@@ -152,6 +180,49 @@
   ChooseScreenColour(kit, d.Image, d.Colours);
   ChooseTextColour(kit, d.Image, d.Colours);
   ExpectImageShownIn(attr(14, 1));
+}
+
+TEST(ColourChoices, EachFunctionKeyPicksItsOwnBackground) {
+  for (uint8_t back = 0; back < 8; ++back) {
+    SCOPED_TRACE(kStoredNames[back]);
+    ColourRig rig;
+    rig.d.Image.Row(1) = Padded("first row", 80);
+    Press(rig.host, static_cast<KeyCode>(kKeyF1 + back));
+
+    ChooseScreenColour(rig.kit, rig.d.Image, rig.d.Colours);
+
+    EXPECT_TRUE(rig.host.ScriptDone());
+    EXPECT_EQ(rig.d.Colours.ScreenColourName.Str(), kStoredNames[back]);
+    EXPECT_TRUE(rig.d.Colours.TextColourName.Empty());
+    EXPECT_EQ(rig.d.Colours.RedisplayBack, back);
+    EXPECT_EQ(rig.d.Colours.RedisplayFore, 15);
+    ExpectFirstRowShownIn(rig, attr(15, back));
+  }
+}
+
+TEST(ColourChoices, EachLetterPicksItsOwnTextColourInEitherCase) {
+  for (const char first : {'A', 'a'}) {
+    for (uint8_t fore = 0; fore < 16; ++fore) {
+      const KeyCode letter = static_cast<KeyCode>(first + fore);
+      SCOPED_TRACE(OneChar(letter));
+      ColourRig rig;
+      rig.d.Image.Row(1) = Padded("first row", 80);
+      // As a screen choice of Cyan leaves the record, without running that menu.
+      rig.d.Colours.ScreenColourName = "Cyan";
+      rig.d.Colours.RedisplayBack = 3;
+      rig.d.Colours.RedisplayFore = 15;
+      Press(rig.host, letter);
+
+      ChooseTextColour(rig.kit, rig.d.Image, rig.d.Colours);
+
+      EXPECT_TRUE(rig.host.ScriptDone());
+      EXPECT_EQ(rig.d.Colours.TextColourName.Str(), kStoredNames[fore]);
+      EXPECT_EQ(rig.d.Colours.ScreenColourName.Str(), "Cyan");
+      EXPECT_EQ(rig.d.Colours.RedisplayFore, fore);
+      EXPECT_EQ(rig.d.Colours.RedisplayBack, 3);
+      ExpectFirstRowShownIn(rig, attr(fore, 3));
+    }
+  }
 }
 
 TEST_F(ColourChoicesTest, ShortRowsAreRedisplayedOnlyAsFarAsTheyReach) {
@@ -179,6 +250,35 @@
         ASSERT_EQ(cell, (ScreenCell{'z', 4})) << c << "," << r;
       }
     }
+  }
+}
+
+TEST_F(ColourChoicesTest, ColourMenuGivesTheNumberOfTheTopicItEndedOn) {
+  const MenuRecord screen = SetUpScreenColourMenu(kit);
+  const MenuRecord text = SetUpTextColourMenu(kit);
+  const MenuRecord string = SetUpStringColourMenu(kit);
+  struct MenuRun {
+    const char* name;
+    const MenuRecord* menu;
+    std::vector<KeyCode> keys;
+    int number;
+  };
+  // All runs share one kit, so a highlight kept from one run would show in the next.
+  const std::vector<MenuRun> runs = {
+      {"screen menu, Enter after moving", &screen, {kKeyDown, kKeyDown, kKeyEnter}, 2},
+      {"screen menu again, from its first topic", &screen, {kKeyEnter}, 0},
+      {"screen menu, function key", &screen, {kKeyF1 + 5}, 5},
+      {"text menu, Esc after moving", &text, {kKeyDown, kKeyEsc}, 1},
+      {"text menu, letter", &text, {'N'}, 13},
+      {"text menu, Esc at once", &text, {kKeyEsc}, 0},
+      {"string menu, Enter at once", &string, {kKeyEnter}, 0},
+  };
+  for (const MenuRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    PressKeys(run.keys);
+    EXPECT_EQ(RunColourMenu(kit, *run.menu), run.number);
+    // A key left unread would go to the next run.
+    ASSERT_TRUE(host.ScriptDone());
   }
 }
 
